Refreshing the book-collection list should update its rows instead of replacing them. Today every refresh deletes all row buttons and creates new ones, even when nothing has changed. A reader who works by keyboard therefore loses the focused row when the list refreshes, and the buttons are built several times for one opening. Rows that are still needed should survive a refresh and take on the present names, ids and colours. If the extra row shifts the collections, keyboard focus should follow the collection it was on. Order, texts, picks and the requested size stay as they are.

At present `reloadRows()` starts by deleting every `BCListTableViewCell` in `mCells` and clearing the vector. It then creates a new button for each entry of `rows`, whatever was there before. The comment at the top of the source says when this happens: at construction, when the extra row is switched, and before each appearance. The aim of that design is sound, because the rows then follow the edition's present names and colours. Destroying the widgets is a heavy way to reach it, since all that can differ is a text, an id, two colours and the number of rows.

The cost a reader can notice is the keyboard focus. If a row button has the focus when the list reloads, that button is deleted, and none of its replacements is given the focus. The reader has to find the place again, although the list may look exactly the same. The navigation controller remembers the covered screen's focused widget through a `QPointer`, which turns null once that widget is deleted, so a row remembered there cannot be given the focus back either.

The other cost is repeated work. The layout screen calls `setExtraRowNeeded()` on the list before it shows, so one opening goes through construction, that call and the first appearance. Each of these builds a full set of buttons, and two of the three sets are thrown away unseen. This is not dramatic for a handful of collections, but it serves no purpose.

I keep the cells and match them to the entries by position. Cell 0 shows entry 0, cell 1 shows entry 1, and so on. Surplus cells are dropped from the end, and missing ones are appended at the end. After that, one loop writes the id, text, accessible name and colours into every cell, so a changed name or theme still arrives at each reload, just as it does with new buttons.

Matching by id is the obvious alternative: find the old cell of each collection and put it in its new place. I decide against it because the click handler captures `row` when the cell is created, and that number would be wrong as soon as a cell moved. The cells would also have to be reordered inside `mRows`, and the tab order would have to be repaired, since it follows creation order by default. With positions, a cell never changes its index while it lives, so the handler, the layout order and the tab order all stay correct without extra work.

Position matching has one trap, which is the focus itself. Suppose the edition has collections `A` and `B`, no extra row is shown, and the focus is on cell 1, which shows `B`. When the extra row is switched on, the entries become `-`, `A`, `B`, and cell 1 now shows `A`. If I did nothing more, the focus would silently sit on another collection, and activating the button would pick `A`. That would be worse than losing the focus.

So I read the id of the focused row before any cell is dropped or refilled, and give the focus to whichever cell shows that id afterwards. In the example the present code deletes both buttons, creates three and leaves none of them focused. The new code keeps the two buttons, appends a third, and moves the focus from cell 1 to cell 2, which shows `B`. Three rows ask for a height of 44 * 3 + 3 = 135 in both versions, because the size is still computed from `rowCount()` at the end.

Switching the extra row off again runs the other way. There are three cells, the entries shrink to `A` and `B`, and cell 2, which has the focus, is deleted. Its id was copied into a `std::string` beforehand, so the comparison does not touch the deleted widget, and the focus goes to cell 1, which now shows `B`. In the plain case of an unchanged list, `setFocus()` is called on the button that already has the focus, which is harmless.

If no row has the focus, `hadFocus` is false and the reload does not call `setFocus()` at all. This matters while the list is being prepared, because it must not take the focus from whatever holds it at that moment. If the focused entry has disappeared from the list altogether, no id matches and no focus is moved. A cell that survives at that position then simply keeps the focus with its new content.

When the edition's services are missing, the present code ends up with no rows, because it deletes them before it looks for the services. I have to keep that result, so the early return now drops all cells explicitly by asking for a count of 0. The small helper that does this takes each pointer out of the vector before deleting the widget, so `mCells` never holds a dead pointer, not even for the length of a loop.

Anyone who holds a pointer from `cell(row)` across a reload will notice a difference. Today that pointer dangles. Afterwards it stays valid as long as the row number still exists, although the cell may then show another collection. I see no caller that could rightly depend on the old widget being destroyed. The comment at the top of the source speaks of rows being thrown away and rebuilt, so it has to change along with the behaviour.

A test should take the pointers from `cell()`, switch the extra row on, and check that the first two are the same objects with the new ids and label texts. It should switch the row off again and check the count and the ids once more. With the list in an active window, it should focus the row of one collection, switch the extra row both ways, and expect the row with that id to have the focus each time. A click on a surviving cell after a switch should hand over the id that the cell shows now.

@@ -1,7 +1,9 @@
 /*
  * Shows a column of row buttons and passes the id of the clicked one to the layout screen that
- * opened the list. The rows are thrown away and rebuilt at construction, when the extra row is
- * switched and before each appearance, so they follow the edition's present names and colours. A
+ * opened the list. The rows are filled afresh at construction, when the extra row is switched and
+ * before each appearance, so they follow the edition's present names and colours. The buttons
+ * themselves stay: only missing ones are made and surplus ones deleted, both at the end, and the
+ * keyboard focus goes along with the collection it was on. A
  * click brings its row number to rowSelected(), which reads the id from the cell, hands it over
  * together with the entry number and then asks the navigator to dismiss the list.
  */
@@ -19,7 +21,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vellumry::layouts {
+
+namespace {
+
+// Deletes the cells from position `count` on. They are child widgets, and deleting one also takes
+// it out of the row layout.
+void dropCellsFrom(std::vector<BCListTableViewCell*>& cells, std::size_t count) {
+    while (cells.size() > count) {
+        BCListTableViewCell* last = cells.back();
+        cells.pop_back();
+        delete last;
+    }
+}
+
+// Writes everything into the cell that can differ from one reload to the next.
+void fillCell(BCListTableViewCell& cell, const std::string& id, const std::string& text,
+              const services::ThemeColors& colors) {
+    cell.setBcId(id);
+    cell.bcNameLabel()->setText(QString::fromStdString(text));
+    cell.setAccessibleName(cell.bcNameLabel()->text());
+    screens::setTextColor(*cell.bcNameLabel(), colors.bodyTextColor());
+    screens::setBackgroundColor(cell, colors.layoutsTabsBackgroundColor());
+}
+
+} // namespace
 
 BCListTableViewController::BCListTableViewController(services::AppContext& context, QWidget* parent)
     : screens::CommonViewController(context, parent) {
@@ -56,14 +88,9 @@
 }
 
 void BCListTableViewController::reloadRows() {
-    // The cells are child widgets, and deleting one also takes it out of the row layout. The
-    // vector is cleared right after, before its dead pointers could be read.
-    for (BCListTableViewCell* cell : mCells) {
-        delete cell;
-    }
-    mCells.clear();
     services::EditionServices* services = scripture().services();
     if (services == nullptr) {
+        dropCellsFrom(mCells, 0);
         return;
     }
     std::vector<std::pair<std::string, std::string>> rows; // id, shown text
@@ -76,20 +103,30 @@
         rows.emplace_back(shown->id(), collection != nullptr ? collection->name() : shown->id());
     }
     const services::ThemeColors& colors = services->colors();
-    for (const auto& [id, text] : rows) {
+    // A collection may move to another cell, so the focused row is remembered by its id, copied
+    // before its cell is refilled or deleted.
+    const auto focused = std::find_if(mCells.begin(), mCells.end(),
+                                      [](const BCListTableViewCell* cell) { return cell->hasFocus(); });
+    const bool hadFocus = focused != mCells.end();
+    const std::string focusedId = hadFocus ? (*focused)->bcId() : std::string();
+    dropCellsFrom(mCells, rows.size());
+    while (mCells.size() < rows.size()) {
         auto* cell = new BCListTableViewCell(this);
         cell->setFixedHeight(kRowHeight);
-        cell->bcNameLabel()->setText(QString::fromStdString(text));
-        cell->setAccessibleName(cell->bcNameLabel()->text());
-        screens::setTextColor(*cell->bcNameLabel(), colors.bodyTextColor());
-        screens::setBackgroundColor(*cell, colors.layoutsTabsBackgroundColor());
-        cell->setBcId(id);
         // Taken before the cell is pushed, so it equals the cell's index: the first cell gets 0.
-        // The click handler keeps its own copy.
+        // The click handler keeps its own copy, which stays right because cells come and go only
+        // at the end.
         const int row = static_cast<int>(mCells.size());
         connect(cell, &QPushButton::clicked, this, [this, row] { rowSelected(row); });
         mRows->addWidget(cell);
         mCells.push_back(cell);
+    }
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& [id, text] = rows[index];
+        fillCell(*mCells[index], id, text, colors);
+        if (hadFocus && id == focusedId) {
+            mCells[index]->setFocus();
+        }
     }
     // One pixel of spacing is counted per row: three rows give 44 * 3 + 3 = 135.
     setPreferredContentSize(QSize(kPreferredWidth, kRowHeight * rowCount() + rowCount()));
